When exporting an object inside a block instance throws, `exportBlockInstance` leaves the names, placements and materials of the open block levels on the writer's stacks. This breaks its promise to leave the stacks as found: an export that continues on the same writer would then name, place and colour later objects as if they were still inside the failed block. The stacks should be as found however the expansion ends, with the exception still reaching the caller. Likewise, a failure while `exportInstance` builds an instance's name should not leave an unnamed instance without a definition in the scene. Successful exports must give the same scene as today.

`exportBlockInstance` hands an `ExpansionOnStacks` visitor to `walkBlockInstance`. On entering a block, the visitor pushes a name, a placement and a material index. On leaving it, the visitor removes one placement, one material and, when `namePushed` says so, one name. This is balanced as long as every `enterBlock` is followed by its `leaveBlock`.

An exception breaks that pairing. If `writer.exportObject` throws inside `placed`, the walk unwinds without reaching `leaveBlock` for the levels still open. `namePushed` is then destroyed along with the visitor, and the record of what was pushed goes with it. The declared contract of `exportBlockInstance` says that the stacks are left as found, and here they are not.

A concrete case shows the damage. Say all three stacks are empty, and an instance of a block named Chair holds an instance of a block named Leg. Inside Leg the name stack holds "Chair" and "Chair Leg", and the transform and material stacks hold two entries each. If an object of Leg throws, the present code leaves two entries on every stack. A later instance of a block named Table on the same writer would be named "Chair Leg Table", and its placement would be composed with Leg's, because the expansion starts from `writer.transformStack.Last()`.

Whether anything continues with the same writer after such a failure still has to be checked in the callers. If the whole export is abandoned, the leftovers die with the writer. I would still rather not depend on that, because these stacks are shared by every export operation and the contract carries no exception for failures.

There is a smaller hole inside `enterBlock` itself. `namePushed.push_back(pushName(...))` pushes the name first and records it afterwards, so a failed allocation in the vector leaves a name that nobody knows about. In the same way, a failure while appending the placement or the material leaves the level half pushed. Whatever replaces the bookkeeping therefore has to record its state before the first push.

My choice is to remember depths instead of individual pushes. On entering a level, the visitor stores how many entries each of the three stacks holds, and `popDownTo` shrinks the stacks back to those counts. `leaveBlock` uses it for the innermost level, and the visitor's destructor uses it with the outermost level that is still open. In the Chair and Leg case the recorded depths are 0, 0, 0 for Chair and 1, 1, 1 for Leg. The destructor returns straight to zero, and Table is then named "Table" and placed by its own transform alone.

I considered a try and catch around the walk in `exportBlockInstance`. It would need the same recorded depths plus a rethrow, and it would put the restoring in a different place from the pushing. One guard object per level is also possible, but the walk enters and leaves levels through separate calls, so the guards would have to live in a container, and the order in which a vector destroys its elements is not something I want to rely on. A single destructor that goes to the outermost depth has no ordering question.

Depths have another advantage: they also cover entries that the visitor did not push. An object export nested below may have a name of its own on the stack when it fails, and a flag per level knows nothing about it. `popDownTo` removes everything above the recorded depth, whoever put it there. It does nothing to a stack that is already at that depth or below it, so it can never invent entries.

On the successful path the results stay the same. For a named block, each stack grows by one and shrinks by one. For a block whose path name is empty, `pushName` pushes nothing, the recorded name depth equals the current one, and `leaveBlock` pops only the placement and the material, just as the false entry in `namePushed` makes it do today. When the instance has no block definition, `enterBlock` never runs, `openLevels` stays empty and the destructor touches nothing.

The visitor now has a destructor with a side effect, so copying it would be a mistake, and I delete its copy operations. `popDownTo` runs during unwinding, which is acceptable because it only shrinks the stacks. The exception itself is neither swallowed nor translated, so callers see the same failure as before. Skipping the bad object and carrying on would be a different policy, and that is not what is wanted here.

`exportInstance` has a related weakness. It inserts the instance into the scene list first and only then calls `toUtf8(instanceName(writer))`, which builds strings and may grow the converter's buffer. If that throws, the scene keeps an instance with a layer and a kind but no name and no definition, and the library's list interface offers no way to remove it; a save would report it as a warning. Building the name before the insert closes that gap. The converter's result is valid until the next call on `toUtf8`, and only scene-library calls stand between the conversion and `setName`. The library calls keep their order, so ids and file contents should not move.

A test should make an object fail at the second level of a nested block, starting once from empty stacks and once from stacks that already hold an entry. It should check that the exception arrives and that all three stacks have their former sizes and tops. How to provoke the failure through the public interface still has to be worked out. A second test should expand a named block after the failed one and check its name and placement. The existing cases for blocks without objects and without a definition should hold unchanged.

@@ -20,6 +20,25 @@
   return depth > 0 ? writer.nameStack[depth - 1] : CString();
 }
 
+// How many entries the writer's name, transform and material stacks hold at one moment.
+struct StackDepths {
+  int names;
+  int transforms;
+  int materials;
+};
+
+StackDepths depthsOf(const SceneWriter& writer) {
+  return {writer.nameStack.GetSize(), writer.transformStack.Count(), writer.materialStack.Count()};
+}
+
+// Pops every entry above `depths`, whoever pushed it; a stack that is no deeper is left alone.
+// It only shrinks the stacks, so a destructor may call it while an exception is on its way out.
+void popDownTo(SceneWriter& writer, const StackDepths& depths) {
+  while (writer.nameStack.GetSize() > depths.names) popName(writer);
+  while (writer.transformStack.Count() > depths.transforms) writer.transformStack.Remove();
+  while (writer.materialStack.Count() > depths.materials) writer.materialStack.Remove();
+}
+
 // The block's name under the enclosing path ("Room" + "Chair" gives "Room Chair"), or the path
 // alone when the block has no name.
 CString blockPathName(const SceneWriter& writer, const wchar_t* blockName) {
@@ -32,24 +51,33 @@
 }
 
 // Expands block instances object by object on the writer's stacks: each level pushes its block
-// path name (when not empty), its placement and the material it hands down, and pops them after.
+// path name (when not empty), its placement and the material it hands down, and leaving the level
+// takes the stacks back to their depths before it. An exception ends the walk without leaveBlock
+// for the levels still open; the destructor then takes the stacks back for all of them.
 struct ExpansionOnStacks {
   SceneWriter& writer;
-  std::vector<bool> namePushed;  // per level being expanded, outermost first
+  std::vector<StackDepths> openLevels;  // depths before each level's pushes, outermost first
+
+  explicit ExpansionOnStacks(SceneWriter& sceneWriter) : writer(sceneWriter) {}
+  ~ExpansionOnStacks() {
+    if (!openLevels.empty()) popDownTo(writer, openLevels.front());
+  }
+  ExpansionOnStacks(const ExpansionOnStacks&) = delete;
+  ExpansionOnStacks& operator=(const ExpansionOnStacks&) = delete;
 
   void enterBlock(const CRhinoInstanceObject& instance, const CRhinoInstanceDefinition& block,
                   const ON_Xform& placement) {
-    namePushed.push_back(pushName(writer, blockPathName(writer, block.Name())));
+    // Recorded before the first push, so that a level whose pushes fail half-way is undone too.
+    openLevels.push_back(depthsOf(writer));
+    pushName(writer, blockPathName(writer, block.Name()));
     writer.transformStack.Append(placement);
     // An instance whose material comes from its parent hands down the enclosing instance's.
     writer.materialStack.Append(materialIndexUnderBlocks(writer, instance.Attributes()));
   }
   void placed(const CRhinoObject& object, const ON_Xform&) { writer.exportObject(&object); }
   void leaveBlock() {
-    writer.materialStack.Remove();
-    writer.transformStack.Remove();
-    if (namePushed.back()) popName(writer);
-    namePushed.pop_back();
+    popDownTo(writer, openLevels.back());
+    openLevels.pop_back();
   }
 };
 
@@ -88,7 +116,8 @@
 
 bool exportBlockInstance(SceneWriter& writer, const CRhinoInstanceObject* instance) {
   assert(instance != nullptr);
-  ExpansionOnStacks expansion{writer, {}};
+  // Its destructor leaves the stacks as found here, also when an object's export throws.
+  ExpansionOnStacks expansion(writer);
   return walkBlockInstance(*instance, writer.transformStack.Last(), expansion);
 }
 
@@ -97,12 +126,16 @@
   assert(definition != nullptr);
   const QzOrv::OrvId layerId =
       toOrvId(writer.layerRegistry.findLayerId(attributes.m_layer_index, true));
+  // Built before the insert: the list cannot take an instance back, so a failure here must not
+  // leave one without name and definition. Valid until the next toUtf8 call, which comes after
+  // setName.
+  const char* name = toUtf8(instanceName(writer));
   QzOrv::IOrvList<QzOrv::IOrvObjectInstance>* instances = writer.manager->objectInstances();
   QzOrv::IOrvObjectInstance* instance = instances != nullptr ? instances->insert(-1) : nullptr;
   if (instance == nullptr) return;
   instance->setLayer(&layerId);
   instance->setKind("ModelObject");
-  instance->identity()->setName(toUtf8(instanceName(writer)));
+  instance->identity()->setName(name);
   QzOrv::IOrvDefinitionLink* link = instance->definitionLink();
   if (link == nullptr) return;
   link->setDefinition(definition->identity()->id());
